When a nested Python value cannot be converted, the exception says what kind was wanted but not where the offending object sits. For a large metadata dict, "str is wanted, not int" leaves the user searching by hand. A refused member of a dict or list, at any depth, should come with its path from the outermost object, including when a dict key is at fault. Lists of str need the same. Exception types and messages must stay as they are, and very long paths should be shortened. Interpreters older than Python 3.11, whose exceptions cannot carry notes, may omit the path.

The conversions recurse. The `Value` overload of `fromPython` hands a dict to the `Dictionary` overload and a list or tuple to `listFrom`, and both of these convert their members through `fromPython` again. When a member is refused, each level simply returns false. The exception that was set at the bottom therefore travels up unchanged, although every level on the way knows which key or index it was working on.

Take `{"scores": [1, 2, {3}]}`, where the third score is a set. The innermost call ends in `refuse`, whose message lists the accepted kinds and finishes with "is wanted, not set". `listFrom` knows that `i` is 2, and the dict loop knows that `name` is "scores", but both drop that knowledge with `return false`. The user learns that there is a set somewhere in the metadata and nothing more.

Dict keys are worse. For `{"user": {7: "Ada"}}` the key 7 goes through the `std::string` overload, so the complaint is that a str is wanted and an int was given. Nothing says that a key is at fault rather than a value. Since int is perfectly acceptable as a value, the message is misleading to somebody who is looking at the values.

I want to collect the path while the failure unwinds, because that costs nothing when the conversion succeeds. Each level that sees a member fail appends one step: `[2]` for an item, `["scores"]` for a dict's value, and `.keys()` for a key. The steps arrive innermost first, so the outermost call reads them backwards. For the first example the path becomes `value["scores"][2]`, and for the second it becomes `value["user"].keys()`.

The steps need a way up through the recursion. The overloads of `fromPython` are declared in the header, so I cannot give them another parameter. Instead the recursion moves to internal functions, `valueFrom`, `listFrom` and `dictFrom`, which take the steps by reference. The two public overloads become thin: each creates an empty `Steps`, runs the internal function and, on failure, reports the path. Callers keep the signatures that they use now.

A thread-local path would avoid the extra parameter, but I do not trust it here. The comments in these loops already warn that what the conversion calls might change the container, so foreign Python code can run in the middle of a conversion. If such code converted something itself, failed and swallowed the exception, it would leave stale steps behind in shared state. A local vector per outermost call cannot be polluted in that way.

Next comes the question of how to show the path. Putting it into the message would mean building a new exception, and that does not work for every type: a lone surrogate raises `UnicodeEncodeError`, whose constructor takes several arguments and whose attributes a handler may read. Host code may also compare messages. Python 3.11 introduced `add_note`, which attaches text to an existing exception and has it printed with the traceback. The type, the message and the attributes all stay, so I use that.

An exception must not be pending while I call into Python to attach the note. `refuseAt` therefore takes the exception out, calls `addNote`, and puts the same exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older trio of fetch, normalize and restore. A check on `PY_VERSION_HEX` picks the right pair, which avoids deprecation warnings on new interpreters and still compiles on old ones.

On an interpreter before 3.11, the `add_note` lookup fails with an `AttributeError`. `addNote` clears whatever error its own work produced, and `refuseAt` then restores the original refusal. The user sees the same exception as today, just without the path. The same handling covers running out of memory while the note's text is being made: a failed annotation must not hide the real reason for the refusal.

Deep values need a bound. A list that holds itself is refused by the `Level` check, and by then 511 enclosing levels each contribute a step. Printing all of them would bury the message. I write at most 16 steps, counted from the outermost, and add `...` when there are more. For `l = []; l.append(l)` the note is `at value` followed by sixteen times `[0]` and the dots, which makes the cycle obvious. Ordinary metadata should rarely be nested that deeply, so its path normally appears whole.

When the outermost object itself is refused, there is no step to report. `refuseAt` returns early for an empty `Steps`, so passing a bare set, or a list where a dict is wanted, raises what it raises now, with no note. A key that fails in the outermost dict still gets one, namely `at value.keys()`. I do not try to name the key itself, because it may have no usable text; the type in the message and the dict's path should be enough to find it.

The overload for `std::vector<std::string>` has its own loop and does not pass through `listFrom`. For `["a", 5]` it reports that a str is wanted and an int was given, again without a position. It can call `refuseAt` directly with a single step, which yields `at value[1]`. The partly filled vector that it leaves behind on failure stays as it is. The flat text map overload probably converts through the `Dictionary` overload first, in which case it gains the path without any work of its own.

What the conversions produce is meant to stay exactly the same. `dictFrom` keeps the copy of the dict, the `Level` check, the order in which key and value are converted, and the habit of filling `map` as it goes, so a failure still leaves the entries that were read before it. `listFrom` still assigns `value` only after every item has been converted. The order of the type tests in `valueFrom` is also untouched, which matters because bool must be recognised before int.

Tests on Python 3.11 or later should check `__notes__` for the two nested examples, for the list of str and for the self-holding list, where the note must end in `...`. They should also assert that the exception's type and `str()` are the same as without the note, with a lone surrogate inside a dict as the `UnicodeEncodeError` case. One more case should confirm that a refused outermost object carries no note. On Python 3.10 the useful check is that the original `TypeError` arrives and not an `AttributeError` about `add_note`.

@@ -56,6 +56,46 @@
   return false;
 }
 
+/// The steps from a converted object to the member that was refused, the innermost first: `[2]` for an item,
+/// `["name"]` for a value of a dict, `.keys()` for a key.
+using Steps = std::vector<std::string>;
+
+std::string itemStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// To be called while no exception is pending. Before Python 3.11 exceptions take no notes; the failed
+// call is then forgotten, so that the caller sees the refusal and not this.
+void addNote(PyObject* error, const std::string& note) {
+  const Owned text(toPython(note));
+  const Owned added(text ? PyObject_CallMethod(error, "add_note", "O", text.get()) : nullptr);
+  if (!added) PyErr_Clear();
+}
+
+// Tells in a note of the pending exception where the refused member is; the exception's type and text
+// stay. It always gives false, as refuse does.
+bool refuseAt(const Steps& steps) {
+  // Without steps the converted object itself was refused, and there is nothing to find.
+  if (steps.empty()) return false;
+  // A list that holds itself fails with 511 steps, so only the outermost ones are written.
+  constexpr std::size_t most = 16;
+  std::string note = "at value";
+  for (std::size_t i = 0; i < std::min(steps.size(), most); ++i) note += steps[steps.size() - 1 - i];
+  if (steps.size() > most) note += "...";
+#if PY_VERSION_HEX >= 0x030C0000
+  Owned error(PyErr_GetRaisedException());
+  addNote(error.get(), note);
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  addNote(error, note);
+  PyErr_Restore(type, error, trace);
+#endif
+  return false;
+}
+
 // The datetime C API is loaded on first use; a failed import leaves an exception set and gives
 // false.
 bool isReady() {
@@ -84,7 +124,10 @@
   return true;
 }
 
-bool listFrom(PyObject* object, Value& value) {
+// Lists and dicts convert their members by it, and it converts lists and dicts by them.
+bool valueFrom(PyObject* object, Value& value, Steps& steps);
+
+bool listFrom(PyObject* object, Value& value, Steps& steps) {
   const Level level;
   if (!level) return false;
   // A copy: what the conversion calls might change the list.
@@ -93,10 +136,39 @@
   // On a failing item, the partly filled list is dropped and value stays as it was.
   List list(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!fromPython(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), list[i])) return false;
+    if (!valueFrom(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), list[i], steps)) {
+      steps.push_back(itemStep(i));
+      return false;
+    }
   }
   value = Value(std::move(list));
   return true;
+}
+
+bool dictFrom(PyObject* object, Dictionary& map, Steps& steps) {
+  if (!PyDict_Check(object)) return refuse(object, "dict");
+  const Level level;
+  if (!level) return false;
+  PyObject *key = nullptr, *item = nullptr;
+  Py_ssize_t place = 0;
+  // A copy: what the conversion calls might change the dict.
+  const Owned items(PyDict_Copy(object));
+  // PyDict_Next lends its references, which stay valid while the copy lives.
+  while (items && PyDict_Next(items.get(), &place, &key, &item)) {
+    std::string name;
+    if (!fromPython(key, name)) {
+      // The key may have no text to show, so the step only tells that a key is at fault.
+      steps.push_back(".keys()");
+      return false;
+    }
+    Value value;
+    if (!valueFrom(item, value, steps)) {
+      steps.push_back("[\"" + name + "\"]");
+      return false;
+    }
+    map.insert_or_assign(std::move(name), std::move(value));
+  }
+  return static_cast<bool>(items);
 }
 
 PyObject* listOf(const List& list) {
@@ -215,7 +287,9 @@
   return true;
 }
 
-bool fromPython(PyObject* object, Value& value) {
+namespace {
+
+bool valueFrom(PyObject* object, Value& value, Steps& steps) {
   // Order matters: bool is tested before int because Python's bool is a subclass of int, which
   // PyLong_Check would take as a number.
   if (object == Py_None) {
@@ -232,10 +306,10 @@
     value = Value(std::move(text));
   } else if (PyDict_Check(object)) {
     Dictionary map;
-    if (!fromPython(object, map)) return false;
+    if (!dictFrom(object, map, steps)) return false;
     value = Value(std::move(map));
   } else if (PyList_Check(object) || PyTuple_Check(object)) {
-    return listFrom(object, value);
+    return listFrom(object, value, steps);
   } else if (PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object)) {
     Data data;
     if (!fromPython(object, data)) return false;
@@ -250,6 +324,13 @@
   return true;
 }
 
+}  // namespace
+
+bool fromPython(PyObject* object, Value& value) {
+  Steps steps;
+  return valueFrom(object, value, steps) || refuseAt(steps);
+}
+
 bool numberFromPython(PyObject* object, Value& number) {
   // A bool passes as an int, and becomes a boolean value.
   if (object != Py_None && !PyLong_Check(object) && !PyFloat_Check(object)) {
@@ -259,21 +340,8 @@
 }
 
 bool fromPython(PyObject* object, Dictionary& map) {
-  if (!PyDict_Check(object)) return refuse(object, "dict");
-  const Level level;
-  if (!level) return false;
-  PyObject *key = nullptr, *item = nullptr;
-  Py_ssize_t place = 0;
-  // A copy: what the conversion calls might change the dict.
-  const Owned items(PyDict_Copy(object));
-  // PyDict_Next lends its references, which stay valid while the copy lives.
-  while (items && PyDict_Next(items.get(), &place, &key, &item)) {
-    std::string name;
-    Value value;
-    if (!fromPython(key, name) || !fromPython(item, value)) return false;
-    map.insert_or_assign(std::move(name), std::move(value));
-  }
-  return static_cast<bool>(items);
+  Steps steps;
+  return dictFrom(object, map, steps) || refuseAt(steps);
 }
 
 bool fromPython(PyObject* object, TextMap& texts) {
@@ -302,7 +370,9 @@
   if (!items) return PyErr_Occurred() == nullptr ? refuse(object, "a list of str") : false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     // A failing item leaves the entries converted so far, with an empty string last.
-    if (!fromPython(PyTuple_GET_ITEM(items.get(), i), texts.emplace_back())) return false;
+    if (!fromPython(PyTuple_GET_ITEM(items.get(), i), texts.emplace_back())) {
+      return refuseAt({itemStep(static_cast<std::size_t>(i))});
+    }
   }
   return true;
 }
